The ToolSession tests check what is on the overlay picture, but they hardly check that the answers tell the window to repaint it. A repaint list that leaves out a wiped crosshair or an old drag outline passes as long as it is not empty, although the user would see stale marks. The tests should hold what an event-by-event repaint shows against the overlay for measuring, detecting, magnifying, handle drags and multi-object outlines. They should also cover changing tools on a marked overlay, a wandering pointer, and a new capture of the same or another size.

ToolSession answers each event with a ToolChanges, and two of its fields concern the picture: dirty, the overlay pixels to repaint, and repaintAll. The overlay is correct on the user's screen only if these two fields name every pixel that the event has changed. The tests are written from the window's side, so this promise belongs to them.

Today the tests look at the two halves separately. They compare s.overlay() with the wanted picture, and at most they ask whether dirty is empty or repaintAll is set. MeasureMoves does this with EXPECT_FALSE(v.dirty.empty()), and the multi-object test does it with the answer of setOutlined. Nothing connects the list of rectangles with the pixels that differ.

The gap matters most where an event both wipes and draws. A measuring move removes the previous crosshair and draws a new one, so the repaint has to cover both places. A session that reports only the new one has a perfect overlay and a non-empty list, yet the old lines stay on the screen until something else repaints them.

MeasureMoves gives a concrete example. The earlier move to (30, 3) on the 40 by 30 picture marks row 3 and column 30 from edge to edge. Suppose the move to (3, 25) answered with just its own row 25 and column 3. The present checks accept that, because the measurement, the text and the overlay are right and dirty has entries. If the answer is replayed on a copy, row 3 and column 30 are still blue there, and the failure reads "stale pixels within (0,0)-(40,30)".

The setOutlined check is just as weak. With the stored box from (10, 10) to (50, 30), an answer holding a single rectangle at the picture's corner would satisfy the non-empty condition. Replayed, that answer leaves the whole outline unpainted, and the reported area is (10,10)-(50,30). A correct answer passes in both forms.

I therefore want a small stand-in for the widget in the test file, which I call Screen. It starts as a copy of the overlay. For each answer it copies the whole overlay if repaintAll is set, otherwise only the dirty rectangles, and then compares itself with the overlay. Because it keeps its own pixels between events, an omission shows up at the event that caused it.

The obvious alternative is to write down the expected rectangles for each event. I reject it because the session is free to report one box or several, to overlap them, or to report more than necessary. All of these are right for the user, and a test of exact lists would break on a harmless reorganisation. The replay pins down only the property that matters, which is that no changed pixel is left out.

The comparison returns a testing::AssertionResult rather than a bool, so a failure names the area. changedBox from the test pictures already computes the bounding box of the differing pixels, but it needs two pictures of equal size. Screen therefore checks the sizes first and reports an overlay that changed its size without a full repaint. Rectangles are clipped to the overlay before copying, since a widget does not paint outside itself either.

The detect helper is the best place to get wide coverage cheaply. At present it throws away the answers of press and move and hands back only the release's. If it makes a Screen and replays all three answers, each test that detects an object checks its repaints as well. Giving it an optional settings argument also lets the test of empty and crossed detections drop its own copy of the drag. That test then passes its threshold of 10 to the move too. This is probably without effect, since the move of a detection only shows the dragged span, while the search runs on the release.

A few existing tests need their own replay because they have events that do not go through that helper. The detection drag now draws a larger rectangle from (8, 5) to (30, 28) first, so that column 8 is blue at row 10 before the next move has to make it white again. The expectation of white at (8, 10) was there before, but no earlier outline had ever covered that pixel. The magnifier is replayed both when it appears and when a plain release wipes it. Each step of a handle drag is replayed, and so is the release that tints the new box.

The case that single-tool tests cannot reach is a change of tool on a marked overlay. I add one walk that measures, magnifies, detects, drags a handle, draws outlines and unchecks them again, with a single Screen following the whole way. It runs once with prepareMarks called beforehand and once without, because the overlay may show the capture itself until its first mark. At the end both the overlay and the capture must equal the starting picture.

A new capture is the other extreme. There the picture itself is replaced, so the answer of endCapture has to bring everything across. I use the same size, a smaller one and a 300 pixel wide one. The last matters because rasters from 256 columns up have padded rows, and a copy that assumed packed rows would go wrong there. One measuring move on the flat new picture then has to give its full width and height, which shows that no bounds of the old capture survive.

The wandering pointer covers leftovers in the overlay itself. After each point of the path, the overlay must equal that of a second session which went straight to that point. The path touches both corners and leaves the picture at x = 50 before coming back. I run it for measuring and for a detection drag, since these are two tools whose marks follow the pointer directly.

What remains to be checked is the session's implementation, whose header promises all this but whose body I am inferring from. MarkedPicture is documented to collect the rectangles that changed, and the session has a private flush that presumably moves them into the answer. If that holds for each event replayed here, all the new checks pass on the program as it stands. All existing expectations stay, and only the test file changes. The one new include is algorithm, for std::copy.

@@ -1,6 +1,7 @@
 // The tools as the window drives them: events in device pixels in, what to show out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "Pictures.h"
@@ -36,11 +37,44 @@
   return s;
 }
 
-// Drags the detection rectangle from `from` to `to`; returns the release's answer.
-ToolChanges detect(ToolSession& s, TPoint from, TPoint to) {
-  s.press(from);
-  s.move(to, kSettings);
-  return s.release(to, false, kSettings);
+// What the user sees: a copy of the overlay, repainted as the window does it, only where
+// the answers ask for it. It starts as the overlay stands; from then on it needs the answer
+// to every event that may draw.
+class Screen {
+ public:
+  explicit Screen(const ToolSession& s) : shown_(s.overlay()) {}
+
+  // Repaints what v asks for; fails when the overlay has changed anywhere else as well.
+  testing::AssertionResult follows(const ToolSession& s, const ToolChanges& v) {
+    const Raster& now = s.overlay();
+    if (v.repaintAll) shown_ = now;
+    if (shown_.width() != now.width() || shown_.height() != now.height())
+      return testing::AssertionFailure() << "another size without a full repaint";
+    for (const Rect& dirty : v.dirty) {
+      const Rect r = dirty.intersected(now.bounds());
+      for (int y = r.top; y < r.bottom; ++y)
+        std::copy(now.row(y) + r.left, now.row(y) + r.right, shown_.row(y) + r.left);
+    }
+    const Rect stale = test::changedBox(shown_, now);
+    if (stale.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "stale pixels within (" << stale.left << "," << stale.top
+                                       << ")-(" << stale.right << "," << stale.bottom << ")";
+  }
+
+ private:
+  Raster shown_;
+};
+
+// Drags the detection rectangle from `from` to `to`, the screen following each step;
+// returns the release's answer.
+ToolChanges detect(ToolSession& s, TPoint from, TPoint to,
+                   const ToolSettings& settings = kSettings) {
+  Screen screen(s);
+  EXPECT_TRUE(screen.follows(s, s.press(from)));
+  EXPECT_TRUE(screen.follows(s, s.move(to, settings)));
+  const ToolChanges v = s.release(to, false, settings);
+  EXPECT_TRUE(screen.follows(s, v));
+  return v;
 }
 
 TEST(ToolSession, CaptureStartsMeasureAndLoadsTheOverlay) {
@@ -80,12 +114,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.at.X << "," << c.at.Y);
     ToolSession s = captured(blockScreen(), kToolMeasure);
-    s.move({30, 3}, kSettings);  // an earlier crosshair, wiped by the next move
+    Screen screen(s);
+    // An earlier crosshair, wiped by the next move: its place is repainted too.
+    EXPECT_TRUE(screen.follows(s, s.move({30, 3}, kSettings)));
     const ToolChanges v = s.move(c.at, kSettings);
     EXPECT_EQ(s.state().MyMeasure, c.measure);
     EXPECT_EQ(v.panelText, std::optional<std::string>(c.text));
     EXPECT_EQ(v.infoShown, true);
     EXPECT_FALSE(v.dirty.empty());
+    EXPECT_TRUE(screen.follows(s, v));
     // The crosshair covers exactly the counted pixels; nothing else differs.
     const Type_Measure& m = c.measure;
     Raster want = s.capture();
@@ -116,8 +153,13 @@
 
 TEST(ToolSession, DetectDragShowsItsSpanAndOutline) {
   ToolSession s = captured(blockScreen(), kToolDetect);
-  s.press({8, 5});
+  Screen screen(s);
+  EXPECT_TRUE(screen.follows(s, s.press({8, 5})));
+  // First an outline with its left edge in column 8; the next move wipes it.
+  EXPECT_TRUE(screen.follows(s, s.move({30, 28}, kSettings)));
+  EXPECT_EQ(s.overlay().at(8, 10), kBlue);
   const ToolChanges v = s.move({3, 24}, kSettings);
+  EXPECT_TRUE(screen.follows(s, v));
   EXPECT_EQ(v.panelText, std::optional<std::string>("Width = 6\r\nHeight = 20"));
   EXPECT_EQ(v.infoShown, true);
   // From the smaller corner, the larger column and row left out.
@@ -186,11 +228,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ToolSession s = captured(c.pic, kToolDetect);
-    const ToolChanges v = [&] {
-      s.press(c.from);
-      s.move(c.to, kSettings);
-      return s.release(c.to, false, {th(10), 16711680});
-    }();
+    const ToolChanges v = detect(s, c.from, c.to, {th(10), 16711680});
     EXPECT_EQ(s.state().MyRectangle, ToolState{}.MyRectangle);
     EXPECT_EQ(s.state().MyMeasure, Type_Measure{});
     EXPECT_FALSE(v.clipboard);
@@ -223,14 +261,15 @@
   Raster pic = test::coordinatePicture(260, 220);
   ToolSession s = captured(pic, kToolColorPick);
   s.press({120, 110});
-  s.release({120, 110}, true, kSettings);
+  Screen screen(s);
+  EXPECT_TRUE(screen.follows(s, s.release({120, 110}, true, kSettings)));
   // Source (110 + i, 100 + j) fills the 10 by 10 block at (20 + 10 i, 10 + 10 j).
   for (auto [i, j] : {std::pair{0, 0}, {19, 19}, {7, 3}})
     for (auto [dx, dy] : {std::pair{0, 0}, {9, 9}})
       EXPECT_EQ(s.overlay().at(20 + 10 * i + dx, 10 + 10 * j + dy), pic.at(110 + i, 100 + j));
   EXPECT_EQ(s.overlay().at(19, 10), pic.at(19, 10));
   s.press({120, 110});
-  s.release({120, 110}, false, kSettings);
+  EXPECT_TRUE(screen.follows(s, s.release({120, 110}, false, kSettings)));
   EXPECT_TRUE(s.overlay() == s.capture());
 }
 
@@ -257,11 +296,14 @@
   for (const Case& c : cases) {
     ToolSession s = captured(blockScreen(), kToolDetect);
     detect(s, {5, 5}, {25, 24});
-    s.handleDown(c.h, c.grab);
+    Screen screen(s);
+    EXPECT_TRUE(screen.follows(s, s.handleDown(c.h, c.grab)));
     EXPECT_TRUE(s.dragging());
     ToolChanges v;
-    for (TPoint t : c.travel)
+    for (TPoint t : c.travel) {
       v = s.handleMove(c.h, {c.grab.X + t.X, c.grab.Y + t.Y}, false, kSettings);
+      EXPECT_TRUE(screen.follows(s, v));
+    }
     const Type_Rectangle& b = c.box;
     const ToolState& st = s.state();
     EXPECT_EQ((std::array{st.Tool2_XMin, st.Tool2_YMin, st.Tool2_XMax, st.Tool2_YMax}),
@@ -271,6 +313,7 @@
     EXPECT_EQ(v.dragCursor, true);
     EXPECT_EQ(s.state().MyRectangle[0], (Type_Rectangle{10, 8, 22, 20, 0xffffff}));
     const ToolChanges up = s.handleUp(kSettings);
+    EXPECT_TRUE(screen.follows(s, up));
     EXPECT_FALSE(s.dragging());
     EXPECT_EQ(up.dragCursor, false);
     // Stored with the background the detection sampled; the detection's numbers stay.
@@ -326,15 +369,101 @@
   EXPECT_EQ(s.state().MyTool, kToolMultiMeasure);
   std::array<bool, kUsedSlotCount> on{};
   on[0] = true;
-  EXPECT_FALSE(s.setOutlined(on).dirty.empty());
+  Screen screen(s);
+  const ToolChanges drawn = s.setOutlined(on);
+  EXPECT_FALSE(drawn.dirty.empty());
+  EXPECT_TRUE(screen.follows(s, drawn));
   EXPECT_EQ(s.overlay().at(49, 29), kBlue);
   EXPECT_EQ(s.overlay().at(50, 30), grey(200));
   const ToolChanges inside = s.move({20, 20}, kSettings);
+  EXPECT_TRUE(screen.follows(s, inside));
   EXPECT_EQ(inside.panelText, std::optional<std::string>("Width = 38\r\nHeight = 18"));
   EXPECT_EQ(s.move({20, 10}, kSettings).panelText,
             std::optional<std::string>("Width = 40\r\nHeight = 1"));
   EXPECT_EQ(s.state().MyMeasure, (Type_Measure{40, 20, 10, 10, 50, 30}));  // not measured
   EXPECT_EQ(s.hideMultiPanel().multiPanelShown, false);
+}
+
+// One tool after another on the same overlay: whatever the next tool does with the marks it
+// finds, the screen shows it, whether or not the marks' picture was made ahead of them.
+TEST(ToolSession, TheScreenFollowsFromToolToTool) {
+  Raster pic(260, 220, kWhite);
+  pic.fill({110, 90, 150, 130}, kBlack);
+  for (const bool prepared : {false, true}) {
+    SCOPED_TRACE(prepared ? "marks prepared" : "marks on demand");
+    ToolSession s = captured(pic, kToolMeasure);
+    if (prepared) s.prepareMarks();
+    EXPECT_TRUE(s.overlay() == pic);
+    Screen screen(s);
+    const auto follows = [&](const ToolChanges& v) { return screen.follows(s, v); };
+    EXPECT_TRUE(follows(s.move({120, 100}, kSettings)));
+    EXPECT_TRUE(follows(s.chooseTool(kToolColorPick)));
+    EXPECT_TRUE(follows(s.press({120, 110})));
+    EXPECT_TRUE(follows(s.release({120, 110}, true, kSettings)));  // magnified
+    EXPECT_TRUE(follows(s.chooseTool(kToolDetect)));
+    EXPECT_TRUE(follows(s.press({100, 80})));
+    EXPECT_TRUE(follows(s.move({200, 180}, kSettings)));
+    EXPECT_TRUE(follows(s.move({160, 140}, kSettings)));
+    EXPECT_TRUE(follows(s.release({160, 140}, false, kSettings)));
+    EXPECT_TRUE(follows(s.handleDown(Handle::BottomRight, {152, 132})));
+    EXPECT_TRUE(follows(s.handleMove(Handle::BottomRight, {160, 140}, false, kSettings)));
+    EXPECT_TRUE(follows(s.handleUp(kSettings)));
+    EXPECT_EQ(s.state().MyRectangle[0], (Type_Rectangle{110, 90, 158, 138, 0xffffff}));
+    EXPECT_TRUE(follows(s.chooseOperation(1)));
+    std::array<bool, kUsedSlotCount> on{};
+    on[0] = true;
+    EXPECT_TRUE(follows(s.setOutlined(on)));
+    EXPECT_TRUE(follows(s.move({120, 100}, kSettings)));
+    EXPECT_TRUE(follows(s.setOutlined({})));  // unchecked: every mark goes
+    EXPECT_TRUE(s.overlay() == pic);
+    EXPECT_TRUE(s.capture() == pic);  // never drawn on
+  }
+}
+
+// Wherever the pointer has been, off the capture included, the overlay is the one of a
+// pointer that went straight to its place.
+TEST(ToolSession, AWanderingPointerLeavesNoMarksBehind) {
+  const TPoint path[] = {{15, 12}, {39, 29}, {0, 0}, {50, 12}, {3, 25}};
+  for (const std::uint8_t tool : {kToolMeasure, kToolDetect}) {
+    ToolSession s = captured(blockScreen(), tool);
+    if (tool == kToolDetect) s.press({8, 5});
+    Screen screen(s);
+    for (const TPoint& p : path) {
+      SCOPED_TRACE(testing::Message() << "tool " << int{tool} << " at " << p.X << "," << p.Y);
+      EXPECT_TRUE(screen.follows(s, s.move(p, kSettings)));
+      ToolSession direct = captured(blockScreen(), tool);
+      if (tool == kToolDetect) direct.press({8, 5});
+      direct.move(p, kSettings);
+      EXPECT_TRUE(s.overlay() == direct.overlay());
+    }
+  }
+}
+
+TEST(ToolSession, ANewCaptureIsShownWholeWithoutTheOldMarks) {
+  struct Case {
+    const char* name;
+    Raster next;
+  };
+  const Case cases[] = {
+      {"same size", Raster(40, 30, grey(90))},
+      {"smaller", Raster(24, 18, grey(90))},
+      {"larger, with padded rows", Raster(300, 40, grey(90))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ToolSession s = captured(blockScreen(), kToolMeasure);
+    Screen screen(s);
+    EXPECT_TRUE(screen.follows(s, s.move({15, 12}, kSettings)));
+    s.beginCapture(kSettings);
+    s.capture() = c.next;
+    EXPECT_TRUE(screen.follows(s, s.endCapture(kSettings)));
+    EXPECT_TRUE(s.overlay() == c.next);
+    // Measured to the edges of the new picture, not of the old one.
+    const ToolChanges v = s.move({5, 6}, kSettings);
+    EXPECT_TRUE(screen.follows(s, v));
+    EXPECT_EQ(v.panelText,
+              std::optional<std::string>(sizeText(c.next.width(), c.next.height())));
+  }
 }
 
 TEST(ToolSession, SaveCutsTheSelectedSlotOutOfTheCapture) {
